The profile tests read the install time and expect it to survive a restart and a reset, but both happen within about a second, so a lost time that is taken again from the clock can look kept. Make these tests fail when the install time is lost.

Both tests call `p.installTimeStamp()` on a store that holds no install time, so `installed` is the current clock in whole seconds. By the contract of `installTimeStamp()`, the first read takes the UTC time and fixes it. If the profile loses the stored value, the next read simply takes the clock again. The tests run fast, so that second reading is usually the same number, and a later comparison with `installed` cannot tell a kept time from a new one.

Suppose the first read happens at 1'750'000'000 and the reset forgets the key. A read in the same second gives 1'750'000'000 again, which equals `installed`, so the loss goes unnoticed. If the store holds 1'600'000'000 before the profile is created, `installed` is 1'600'000'000. A forgotten key then gives about 1'750'000'000, which can no longer be mistaken for the kept value. Sleeping for more than a second would also separate the two values, but it would slow the suite and still depend on the clock.

The restart test should keep starting from an empty store, because it covers the first read. There I compare the store with `installed` straight after that read. If the time lived only in memory, `getInt64` would return its default of -1 and the check would fail at once, whatever the clock says later. In the reset test I assert that the profile returns the old time before anything else happens. This also shows that a new profile uses a stored install time instead of the clock, and it stops the test if the starting point is wrong.

I write the old time with `setInt`. It fits in 32 bits, and the store documents that `getInt64` reads a 32-bit int as that int, so the value is readable either way. The write has to come before the first `p.installTimeStamp()`, because the profile keeps an in-memory copy of the install time after its first read. The comment saying that reading the value also stores it no longer fits the reset test, so it has to change as well.

@@ -95,6 +95,10 @@
     // and there is something to compare.
     const std::string name = p.username();
     const int64_t installed = p.installTimeStamp();
+    // Checked in the store as well: the restart can fall within the same second, and then a time
+    // taken anew from the clock would equal this one although nothing had been stored.
+    EXPECT_EQ(store().getInt64("installTimeStamp", -1), installed)
+        << "the first read stores the install time";
     p.addCoins(250, CoinTransactionType::SINGLEPLAYER);
     p.setTickets(7);
     p.setSfxVolume(0.25f);
@@ -663,9 +667,14 @@
 TEST_F(ProfileTest, ResetKeepsIdentityCalendarOffersAndSeenTutorials) {
     // Needed for the garage item below, which is taken from the car's list of colours.
     useCatalogue();
-    DataController& p = profile();
-    // Reading it also stores it, so there is an install time for the reset to keep.
+    // An install time from 2020, written before the profile exists so that its first read finds it.
+    // With the current time instead, a reset that lost the value would go unnoticed: the next read
+    // would take the clock again, most likely within the same second.
+    store().setInt("installTimeStamp", 1'600'000'000);
+    DataController& p = profile();
     const int64_t installed = p.installTimeStamp();
+    // An assert, because the comparison after the reset proves nothing unless this is the old time.
+    ASSERT_EQ(installed, 1'600'000'000) << "a stored install time is used, not the clock";
     p.setNextBonusDate(2027y / 6 / 1);
     p.setLastClaimedDailyBonusDayNumber(4);
     p.setOfferPlusOneCompleted(true);
